An upload saved as UTF-8 with a byte order mark is read as if it were Windows-1252. The three bytes of the mark become part of the first column's name, and every accented letter turns into two or more wrong characters. Reading CSV text should recognise the mark, drop it and take the rest as UTF-8, giving the Windows-1252 text the program works with. If a character has no Windows-1252 form, reading should fail and name the character and its line. Written fields that begin with the same three bytes must still read back unchanged, quoted if necessary. Text without the mark reads as before.

Parse starts at index 0 of whatever text it is given and takes the bytes as they are. Nothing between clearing records and setting i looks at how the text is encoded. The program's strings are Windows-1252 by convention, so a file that a spreadsheet saves as "CSV UTF-8" arrives with the bytes EF BB BF in front and with multi-byte sequences for each non-ASCII letter.

Take the text EF BB BF followed by "Café:INT", a line feed, "7" and a line feed. Today the first field of the first record begins with the three mark bytes, and the é stays as the two bytes C3 A9. The name therefore reads as "ï»¿CafÃ©" in Windows-1252. With the new lines, the mark is gone and é is the single byte E9, so the header field is "Café:INT" and the second record is still "7".

A quoted first header field is probably hit even harder. A quote is presumably special only at the start of a field, and behind the mark it no longer stands there. The quotes would then stay in the name, and a separator inside them would split the field. Removing the mark before the splitting begins cures this too, without touching the quoting rules.

I treat the mark as the only sign of UTF-8. Guessing the encoding from the bytes would change how some existing Windows-1252 files are read, because a pair such as C3 A9 is also legal there. A text without the mark binds directly to the source, so it costs one prefix test and no copy. The mark itself is a std::string_view, so its length comes from the constant instead of a separate number 3.

Simply skipping the three bytes is the smaller alternative, but it fixes only half the problem. The file has just declared itself UTF-8, and column names and values would still be stored with wrong letters. CStdString already offers ConvertCodePage for exactly these two code pages, so the conversion needs no table of its own here.

The delicate case is a character that Windows-1252 does not hold. I do not want to depend on what ConvertCodePage puts in its place, which is probably a substitute character, because a silently changed value in an upload is worse than a refused file. ToWindows1252 therefore converts back to UTF-8 and compares the result with the input. Any loss shows up as a difference, and so should malformed UTF-8, whatever the conversion does with it.

A bare refusal would leave the user searching a large file, so DecodeMarked works line by line and counts lines from 1. A line feed byte is never part of a longer UTF-8 sequence, so cutting behind it cannot split a character. Only when a line fails does FindForeignChar walk through it, taking a first byte together with the continuation bytes behind it as one character. For a marked text whose second line is "ab" followed by the bytes E4 B8 AD, the reason reads "character 3 in line 2 is not valid UTF-8 or has no place in Windows-1252". At present the same bytes pass into the field as three unrelated characters.

That refusal is a difference a caller can notice: a marked file with such a character loads with garbled text today and fails afterwards. Parse already returns false with a reason, and DbDatabaseLoad.cpp handles an error text from the neighbouring functions, so the result fits the existing contract. I still have to check that the loader passes Parse's reason on to the user. The records are cleared before the decoding, so a failure leaves none from an earlier call.

Recognising the mark has a consequence on the writing side. DbCsv.h promises that every text makes the round trip, and Field currently returns a value such as EF BB BF followed by "x" as it stands, since it holds no separator, quote or line break and no blank at its ends. If that value opened an export, Parse would now take its first three bytes for a mark and drop them. Field therefore quotes a value that begins with these bytes. The written text then starts with a double quote, the prefix test fails, and the bytes come back as data.

I quote such a value wherever it stands, because Field does not know whether its result will open the text. The extra quotes do no harm in a later column, as a quoted field is read back to the same value. The values this affects are rare, and the written form of any other value is untouched.

Some edge cases follow from the order of the steps. A text of the mark alone decodes to an empty string, and Parse then has nothing to split. The mark is tested once, on the source and not on the decoded text, so a UTF-8 file that really contains the letters "ï»¿" after its mark keeps them as data. A second mark directly behind the first is the character U+FEFF, which Windows-1252 lacks, so it should be reported as character 1 in line 1. The comment at the top of the file also needs a sentence, because the splitting in one pass is no longer the first thing that happens.

Tests should pin down the marked "Café:INT" text with its byte E9, and the same text with the header field in quotes. The failing character should be checked with its position and line, best on a later line so that the count is exercised. One case should parse the bytes C3 A9 without a mark and expect both bytes back. A last one should write a record whose first value begins with EF BB BF through Line, parse the result, and compare the value with the one it started from.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into records and back, and turns an upload's records into typed database fields.
- * Parse splits the whole text in one pass, with the quoting rules kept in ParseQuoted and the end
+ * A text that starts with the UTF-8 mark is first brought to Windows-1252 by DecodeMarked. Parse
+ * then splits the whole text in one pass, with the quoting rules kept in ParseQuoted and the end
  * of a record in EndRecord. The first record then goes through ParseHeader, whose table tells
  * ConvertRecord how to read the later ones, so the header has to come first. Line and Field write
  * the form that Parse reads. No state is kept between calls; failures come back as false with a
@@ -12,10 +13,19 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr char QUOTE = '"';
+
+// The byte order mark that spreadsheets put in front of a CSV text saved as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const CStdString& text)
+{
+    return text.View().starts_with(UTF8_MARK);
+}
 
 // A '\r' without a '\n' behind it is no line end and stays in the field as data.
 bool IsLineEnd(const CStdString& text, int i)
@@ -62,6 +72,60 @@
     }
     record.RemoveAll();
     field.Empty();
+}
+
+// False when the text is not valid UTF-8 or has a character that Windows-1252 does not hold: the
+// way back then gives other bytes.
+bool ToWindows1252(const CStdString& utf8, CStdString& converted)
+{
+    converted = utf8.ConvertCodePage(CStdString::CP_UTF8, CStdString::CP_WINDOWS_1252);
+    return converted.ConvertCodePage(CStdString::CP_WINDOWS_1252, CStdString::CP_UTF8) == utf8;
+}
+
+// The number (from 1) of the first character that keeps a UTF-8 line from being converted.
+int FindForeignChar(const CStdString& line)
+{
+    const int n = line.GetLength();
+    int nChar = 0;
+    CStdString converted;
+    for (int i = 0; i < n;)
+    {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        int nNext = i + 1;
+        while (nNext < n && (static_cast<unsigned char>(line[nNext]) & 0xC0) == 0x80)
+            ++nNext;
+        ++nChar;
+        if (!ToWindows1252(line.Mid(i, nNext - i), converted))
+            break;
+        i = nNext;
+    }
+    return nChar;
+}
+
+// The Windows-1252 form of a text that starts with the UTF-8 mark, without the mark. It is
+// converted line by line so that the reason can name the line; a '\n' is never part of a longer
+// UTF-8 sequence.
+bool DecodeMarked(const CStdString& text, CStdString& decoded, CStdString& error)
+{
+    const int n = text.GetLength();
+    int nLine = 1;
+    decoded.Empty();
+    for (int i = static_cast<int>(UTF8_MARK.size()); i < n; ++nLine)
+    {
+        const int nEnd = text.FindChar('\n', i);
+        const int nNext = nEnd < 0 ? n : nEnd + 1;
+        const CStdString line = text.Mid(i, nNext - i);
+        CStdString converted;
+        if (!ToWindows1252(line, converted))
+        {
+            error.Format("character %d in line %d is not valid UTF-8 or has no place in Windows-1252",
+                         FindForeignChar(line), nLine);
+            return false;
+        }
+        decoded += converted;
+        i = nNext;
+    }
+    return true;
 }
 
 // The whole text has to be the number: "12x", " 12", "+12" and values beyond 32 bits fail, and n
@@ -88,9 +152,15 @@
 
 namespace NDbCsv {
 
-bool Parse(const CStdString& text, CRecords& records, CStdString& error)
+bool Parse(const CStdString& source, CRecords& records, CStdString& error)
 {
     records.RemoveAll();
+    // Only the mark tells UTF-8 apart; a text without it is Windows-1252 and is read in place.
+    const bool bMarked = HasUtf8Mark(source);
+    CStdString decoded;
+    if (bMarked && !DecodeMarked(source, decoded, error))
+        return false;
+    const CStdString& text = bMarked ? decoded : source;
     const int n = text.GetLength();
     int i = 0;
     int nLine = 1;
@@ -141,7 +211,9 @@
 {
     // '\r' is in the set because an unquoted one at the end of a record would merge with the line
     // feed and be lost on reading.
-    const bool bQuote = value.FindOneOf(";\"\r\n") >= 0 ||
+    // A value that begins with the bytes of the UTF-8 mark is quoted too: at the start of a text
+    // Parse would take them for the mark and drop them.
+    const bool bQuote = value.FindOneOf(";\"\r\n") >= 0 || HasUtf8Mark(value) ||
                         (!value.IsEmpty() && (value[0] == ' ' || value[value.GetLength() - 1] == ' '));
     if (!bQuote)
         return value;
